With soExcelStyleNavigation switched on, the Ctrl keys still ignore the data in the grid. Ctrl+Left and Ctrl+Right move by a page width, Ctrl+Up and Ctrl+Down only scroll the view, and Ctrl+End goes to the grid's last corner even when most of the grid is empty. Under that option, Ctrl with an arrow should jump to the edge of the data in that direction, treating merged cells as wholes, and Ctrl+End should go to the last row and column that hold data. Row selection needs sensible behaviour too. Without the option, these keys must behave as they do now.

CtrlKeyTarget decides where a key pressed with Ctrl leads, and it never consults soExcelStyleNavigation. VK_LEFT and VK_RIGHT move the column by PageStep(W), VK_UP and VK_DOWN change only the top row, and VK_END goes to the last column and last row by count. None of these looks at the content of a cell. A user who chose Excel-style navigation expects the opposite: Ctrl with an arrow follows the data, and Ctrl+End finds the end of it.

A small example shows the gap. Take a row whose navigable columns run from 1 to 9, with data in columns 2, 3, 4 and 8, and four visible columns. From column 2, Ctrl+Right computes the minimum of 2 + 3 and 9, so it lands on column 5, which is an empty cell. With the jump, the first press goes to 4, the end of the block. The second goes to 8, the next cell with data, and the third goes to 9, the edge of the grid. In the other direction, the presses from 9 go to 8, 4, 2 and 1.

The rule behind these numbers is short. If the current cell and its neighbour both hold data, the target is the last cell before a gap. Otherwise the target is the next cell that holds data, or the edge of the navigable area when there is none. When there is no neighbour at all, the start comes back unchanged, so the key asks for no move.

I want the rule written once for all four directions. A step function takes the arrow key and moves a coordinate to the neighbouring cell, or reports that the edge is reached. The jump is then a loop over steps and knows nothing about axes. Writing four loops inside the switch would repeat the block-or-gap decision four times, and that decision is the part most easily got subtly wrong.

Merged cells are the reason the step works on cells and not on slots. A merged range is one cell object in every slot it covers, so a slot-by-slot walk could stop inside the range it started from. The step uses GetStartCol, GetEndCol, GetRow and GetEndRow, and so always arrives in a different cell. The slot it reaches is the first one met in the direction of travel, and I leave that slot as it is.

The limits come from FirstNavigableCol and FirstNavigableRow, together with the last column and row. Fixed cells that may not become current are therefore never targets, and the text in headings does not count as data. One odd case remains: a start inside the fixed part. For Right and Down I raise the next position to the first navigable slot, so the walk enters the area directly and does not stop on a fixed cell on the way.

For "holds data" I use IsEmpty, which is true for a cell without a value, a formula or a picture. That is broader than checking for text. A formula whose result shows nothing still belongs to its block, and so does a picture cell. Comparing GetText with an empty string would lose both and would also format a value at each step.

Row selection needs its own reading of the same rule. Today Ctrl+Left and Ctrl+Right do nothing under cloRowSelect, and I keep that with the option on as well. Up and Down should jump, but the column of the current cell means little to a user who sees whole rows highlighted. So in that mode a row counts as holding data when any of its navigable cells does.

Ctrl+End combines the last row with data and the last column with data, even if no single cell has both. Suppose the last slot is column 9, row 100, while data reaches down to row 12 and its rightmost column is 6, used in row 3. At present the target is (9, 100); with the option it becomes (6, 12). A grid without any data in the navigable area gives the first navigable cell, which is also where Ctrl+Home leads.

That search can be expensive on a large, mostly empty grid, because each slot may have to be asked once. I limit it in two ways. Rows are scanned from the bottom, and after the first hit only columns to the right of the best one so far are examined. The scan also ends as soon as the last column itself is found to hold data. RowIsEmpty and ColumnIsEmpty on the control look tempting, but they probably count fixed cells too, which would give the wrong answer wherever there are headings.

PagingView has to change along with the target. For VK_RIGHT with Ctrl it derives a new left column from the page width, and a jump may go much further than a page. With Left at 1, four visible columns and 30 columns in all, a jump to column 20 would still request left column 4, a view that does not contain the target. Under the option, the sideways branches must therefore stay out of it and leave LeftCol at -1, which leaves that part of the view to the move.

There is a cost, and it is deliberate. While the option is on, Ctrl+Left and Ctrl+Right no longer page sideways, and Ctrl+Up and Ctrl+Down no longer scroll the view by a row. Keeping both meanings would need further key combinations, which I do not want to invent here. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and the clipboard keys keep their meaning, and without the option the arrow and End cases evaluate the same expressions as before.

Extending a range with Ctrl+Shift should need nothing extra, since only the target changes and the anchor is probably handled where the move itself is made. The same probably holds for an open editor, which should be closed before any move of the current cell. I still have to check that the in-place editor passes on only the Ctrl+arrow presses it does not want for itself, since moving by words inside the text is a common use of those keys.

Tests should pin down the 2, 4, 8, 9 sequence and its reverse, a block interrupted by a merged cell, and a start inside a merged range. They should also cover an empty line leading to the edge, Up and Down under cloRowSelect with data in a column other than the current one, and Ctrl+End on both a partly filled and an empty grid. A jump well beyond the view should leave the target visible. Finally, the same keys without the option should still page, scroll and go to the last corner.

@@ -1,5 +1,6 @@
 // The grid's keys: navigation to a target cell (arrows, page keys, Home, End, Tab through the
-// tab stops), the editor keys (Escape, F2, Enter's options, Down on the last row), push buttons
+// tab stops, the jumps along the data under Excel-style navigation), the editor keys (Escape, F2,
+// Enter's options, Down on the last row), push buttons
 // and check boxes by Space, the clipboard keys, characters handed to the application while
 // the editor is open, and the keys the grid claims from its dialog.
 #include <algorithm>
@@ -21,6 +22,104 @@
 // Rows (or columns) a page key moves: one less than the visible count, at least one.
 int PageStep(int Visible) {
     return Visible < 2 ? 1 : Visible - 1;
+}
+
+// ---- jumps along the data (Excel-style navigation) ----
+
+// The slots navigation may reach, from the first to the last corner, and whether it goes by
+// whole rows.
+struct TNavigableArea {
+    const TCarrelon* Grid;
+    TGridCoord First;
+    TGridCoord Last;
+    bool RowSelect;
+};
+
+// The last column of a row, not before FromCol, whose cell holds data (a value, a formula or a
+// picture); -1 when there is none.
+int LastDataCol(const TNavigableArea& Area, int Row, int FromCol) {
+    for (int Col = Area.Last.X; Col >= FromCol; --Col) {
+        if (!Area.Grid->GetCells(Col, Row)->IsEmpty()) return Col;
+    }
+    return -1;
+}
+
+// Whether a jump finds data at P: in the cell there or, under row selection, anywhere in the
+// navigable part of its row.
+bool HoldsData(const TNavigableArea& Area, TGridCoord P) {
+    if (Area.RowSelect) return LastDataCol(Area, P.Y, Area.First.X) != -1;
+    return !Area.Grid->GetCells(P.X, P.Y)->IsEmpty();
+}
+
+// Moves P into the neighbouring cell in the direction of an arrow key, stepping over a merged
+// cell as a whole. False at the edge of the area; P stays then. From a fixed part before the
+// area, Right and Down enter the area at once.
+bool StepToNextCell(const TNavigableArea& Area, Word Key, TGridCoord& P) {
+    const TCarrelonCell* Cell = Area.Grid->GetCells(P.X, P.Y);
+    switch (Key) {
+        case VK_LEFT: {
+            const int Col = Cell->GetStartCol() - 1;
+            if (Col < Area.First.X) return false;
+            P.X = Col;
+            return true;
+        }
+        case VK_RIGHT: {
+            const int Col = std::max(Cell->GetEndCol() + 1, Area.First.X);
+            if (Col > Area.Last.X) return false;
+            P.X = Col;
+            return true;
+        }
+        case VK_UP: {
+            const int Row = Cell->GetRow() - 1;
+            if (Row < Area.First.Y) return false;
+            P.Y = Row;
+            return true;
+        }
+        case VK_DOWN: {
+            const int Row = std::max(Cell->GetEndRow() + 1, Area.First.Y);
+            if (Row > Area.Last.Y) return false;
+            P.Y = Row;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Where Ctrl with an arrow key leads from Start. Inside a block of data: to the block's last
+// cell in that direction. From an empty cell or the end of a block: to the next cell with data,
+// or to the edge of the area when there is none. Start itself when no cell lies that way.
+TGridCoord JumpTarget(const TNavigableArea& Area, Word Key, TGridCoord Start) {
+    TGridCoord P = Start;
+    if (!StepToNextCell(Area, Key, P)) return Start;
+    if (HoldsData(Area, Start) && HoldsData(Area, P)) {
+        TGridCoord Next = P;
+        while (StepToNextCell(Area, Key, Next) && HoldsData(Area, Next)) P = Next;
+        return P;
+    }
+    while (!HoldsData(Area, P)) {
+        if (!StepToNextCell(Area, Key, P)) break;
+    }
+    return P;
+}
+
+// Where Ctrl+End leads: the last row that holds data and the last column that does, which need
+// not meet in a filled cell. The area's first slot when it holds no data.
+TGridCoord LastDataSlot(const TNavigableArea& Area) {
+    TGridCoord Result = Area.First;
+    bool Found = false;
+    // Only columns from here on can still move the result; past the last one the search is over.
+    int FromCol = Area.First.X;
+    for (int Row = Area.Last.Y; Row >= Area.First.Y && FromCol <= Area.Last.X; --Row) {
+        const int Col = LastDataCol(Area, Row, FromCol);
+        if (Col == -1) continue;
+        // Rows come from the bottom up: the first one with data is the last row.
+        if (!Found) Result.Y = Row;
+        Found = true;
+        Result.X = Col;
+        FromCol = Col + 1;
+    }
+    return Result;
 }
 
 }  // namespace
@@ -96,10 +195,17 @@
 }
 
 // Ctrl with a key: page sideways, to the view's first row or a page down, to the grid's
-// corners, scroll the view by a row, or a clipboard operation.
+// corners, scroll the view by a row, or a clipboard operation. Under Excel-style navigation the
+// arrows jump along the data instead of paging and scrolling, and End goes to the last row and
+// column with data. Under row selection Left and Right do nothing either way.
 void TCarrelonPrivate::TInputState::CtrlKeyTarget(Word Key, TShiftState Shift, TGridCoord& T) {
     const bool RowSelect = d->FCarrelonOptions.Contains(cloRowSelect);
     const bool CtrlOnly = Shift == TShiftState{ssCtrl};
+    const bool Excel = d->FSpreadsheetOptions.Contains(soExcelStyleNavigation);
+    const TNavigableArea Area{q,
+                              {FirstNavigableCol(), FirstNavigableRow()},
+                              {q->GetColCount() - 1, q->GetRowCount() - 1},
+                              RowSelect};
     const int V = q->GetVisibleRowCount();
     const int W = q->GetVisibleColCount();
     switch (Key) {
@@ -113,19 +219,33 @@
             T = {FirstNavigableCol(), FirstNavigableRow()};
             break;
         case VK_END:
-            T = {q->GetColCount() - 1, q->GetRowCount() - 1};
+            T = Excel ? LastDataSlot(Area) : Area.Last;
             break;
         case VK_LEFT:
-            if (!RowSelect) T.X = std::max(T.X - PageStep(W), FirstNavigableCol());
+            if (RowSelect) break;
+            if (Excel)
+                T = JumpTarget(Area, Key, T);
+            else
+                T.X = std::max(T.X - PageStep(W), Area.First.X);
             break;
         case VK_RIGHT:
-            if (!RowSelect) T.X = std::min(T.X + PageStep(W), q->GetColCount() - 1);
+            if (RowSelect) break;
+            if (Excel)
+                T = JumpTarget(Area, Key, T);
+            else
+                T.X = std::min(T.X + PageStep(W), Area.Last.X);
             break;
         case VK_UP:
-            if (q->GetTopRow() > d->FOwnFixedRows) q->SetTopRow(q->GetTopRow() - 1);
+            if (Excel)
+                T = JumpTarget(Area, Key, T);
+            else if (q->GetTopRow() > d->FOwnFixedRows)
+                q->SetTopRow(q->GetTopRow() - 1);
             break;
         case VK_DOWN:
-            if (q->GetTopRow() + V < q->GetRowCount()) q->SetTopRow(q->GetTopRow() + 1);
+            if (Excel)
+                T = JumpTarget(Area, Key, T);
+            else if (q->GetTopRow() + V < q->GetRowCount())
+                q->SetTopRow(q->GetTopRow() + 1);
             break;
         case VK_INSERT:
         case 'C':
@@ -218,11 +338,13 @@
 
 // The view a page key scrolls to along with the move: a page down or up, or a page sideways
 // with Ctrl; -1 leaves that part of the view to the move. A view of fewer than two rows
-// (columns) pages by the move alone.
+// (columns) pages by the move alone. Under Excel-style navigation Ctrl+Left and Ctrl+Right are
+// jumps of any length, not pages: the view is left to the move.
 TCarrelonPrivate::TInputState::TPageView TCarrelonPrivate::TInputState::PagingView(
     Word Key, TShiftState Shift, TGridCoord T) const {
     TPageView View;
     const bool Ctrl = Has(Shift, ssCtrl);
+    const bool Sideways = Ctrl && !d->FSpreadsheetOptions.Contains(soExcelStyleNavigation);
     const int V = q->GetVisibleRowCount();
     const int W = q->GetVisibleColCount();
     const int Top = q->GetTopRow();
@@ -233,9 +355,9 @@
         View.TopRow = Top + V < Rows - V ? Top + V - 1 : std::min(T.Y, Rows - V);
     } else if (Key == VK_PRIOR && !Ctrl && V >= 2) {
         View.TopRow = std::max(Top - (V - 1), d->FOwnFixedRows);
-    } else if (Key == VK_RIGHT && Ctrl && W >= 2) {
+    } else if (Key == VK_RIGHT && Sideways && W >= 2) {
         View.LeftCol = Left + W < Cols - W ? Left + W - 1 : std::min(T.X, Cols - W);
-    } else if (Key == VK_LEFT && Ctrl && W >= 2) {
+    } else if (Key == VK_LEFT && Sideways && W >= 2) {
         View.LeftCol = std::max(Left - (W - 1), q->GetFixedCols());
     }
     return View;
